RotateFloatMatrix is less precise than it could be. A turn by 90 degrees leaves a tiny non-zero cosine in the matrix, so a rectangle with whole coordinates can get bounds one pixel too large after a quarter turn about the origin. Turning about a centre far from the origin also loses low digits of the matrix's translation, even for an angle of 0. Quarter and full turns should use exact sines and cosines, and a rotation about a centre should round its result just once. Translation, scaling and the shading of embossed outlines should keep their results for ordinary matrices and angles.

RotateFloatMatrix converts Alpha to radians with kDegToRad and takes std::cos and std::sin of the result. Neither kDegToRad nor the product can represent a fraction of pi exactly, so the cosine for 90 degrees comes out at about 6e-17 instead of 0. The cast to TFloat does not remove this, because a float can store 6e-17 easily. The rotated matrix therefore carries a small leftover where a quarter turn should have a plain zero.

Such a leftover is harmless while it is added to something large, but not when the other terms are zero. I take the rectangle from (0, 0) to (100, 50), turned by 90 degrees about the origin. The corner (0, 50) gets a y of about 3e-15, where 0 is correct. TransformFloatRectBounds is specified to round the bottom edge up, so the box should come out as (0, -100, 50, 1) today. With a cosine of exactly 0 it is (0, -100, 50, 0).

The second weakness is the way a centre is handled. When the centre is not (0, 0), the function translates by (-Cx, -Cy), multiplies the rotation in and translates back. Each of those three steps stores its result as TFloat, so the translation of M is rounded at the magnitude of the centre. Whatever is lost in the first shift does not return with the last one.

An angle of 0 shows this most clearly. Suppose M translates x by 0.1 and is rotated by 0 degrees about (1000, 0). The first shift gives about -999.9000244, since floats of that size are spaced 1/16384 apart. The shift back then gives about 0.0999756. The matrix has changed although nothing was turned. Under the new code the shift that belongs to the rotation is exactly 0, and the translation stays 0.1f.

For the angles I add a helper, SinCosOfDegrees, which recognises multiples of 90 before any conversion to radians. std::fmod is exact, so the comparison with 0 needs no tolerance. The remainder modulo 360 divided by 90 is a whole number from -3 to 3, and masking it with 3 maps negative turns to the matching positive ones. An angle of -90 therefore selects sine -1 and cosine 0, and 360 selects the same pair as 0.

All other angles still go through the same product with kDegToRad and the same std::cos and std::sin. I considered reducing every angle to a small remainder and swapping sine and cosine by quadrant. That would be slightly more accurate for large angles, but it could also move results in the last digit for angles that have no visible problem. Treating just the quarter turns separately is the smaller change in behaviour.

Rounding the tiny values away later, in the bounds calculation, would be the other obvious remedy. It would need a tolerance, and a tolerance would also swallow small fractions that really belong to the rectangle. It would also contradict the documented rounding down and up, and it would leave the matrix itself inexact for anyone else who uses it. The error arises in the rotation, so that is where I correct it.

For the centre I use the fact that moving it to the origin, turning and moving it back is itself one affine step. Its shift is the centre minus the turned centre, which I compute in double. A TFloatMatrix cannot hold that shift without rounding it first, so I introduce a small struct, TAffineStep, with six double coefficients. ApplyStep multiplies it in from the left and converts each changed element to TFloat at the end, so there is one rounding per element instead of three in a row.

The matrices are indexed by column and then row, so a product from the left acts on each column separately. ApplyStep reads x, y and w of a column before it writes anything, which makes updating in place safe. The third row of a step is (0, 0, 1), so column[2] does not have to be touched. The direction of rotation must also stay as it is: the present R has -s in [0][1] and s in [1][0], which corresponds to Xy = sine and Yx = -sine in the step.

I move TranslateFloatMatrix and ScaleFloatMatrix onto the same step, so that the three functions share one definition of the order of the factors. For ordinary matrices, whose third row is (0, 0, 1), this should not change their results. A translation comes down to one addition of two floats and a scaling to one product per element, and doing either in double before rounding to float gives the same value as float arithmetic. The example in the translation comment still holds, with 16 as the right answer and 26 as the wrong one, but it must no longer refer to a Mult call.

EmbossPolygon contains the same conversion from degrees, so it should use the helper too rather than keep a second copy. Its light components are already rounded to whole multiples of 1/256, which turns a leftover of 6e-17 into 0. The exact values for quarter turns therefore lead to the same lx and ly as before. The callers I know of pass angles such as 140, -40 and -45, which keep the old formula anyway.

What a caller can notice is limited to rotations. Quarter turns become exact, rotations about a distant centre keep more of the translation, and other rotations may differ in the last float digit because the sine and cosine are no longer rounded before the multiplication. The scene code forwards its rotate, scale and translate calls directly to these functions, so it benefits without being touched. Comparisons of matrix elements in tests probably allow a small tolerance, which these differences would stay within.

A test should pin down the rectangle from (0, 0) to (100, 50) turned by 90 degrees, expecting bounds of (0, -100, 50, 0). Turns by -90, 180, 270 and 360 should give elements that are exactly 0, 1 or -1 on the identity matrix. A rotation by 0 degrees about (1000, 0) should leave a translation of 0.1f equal to itself. A quarter turn about (10, 10) should still map that point to itself, which checks the sign of the combined shift.

@@ -1,8 +1,9 @@
 /*
  * Extends transformation matrices step by step, boxes transformed rectangles in integers, shades
  * polygon outlines and adjusts plain rectangles. Each matrix step is multiplied in from the left,
- * so it acts after whatever the matrix already does. The functions keep no state between calls and
- * work on the matrix, rectangle, polygon or bitmap passed in.
+ * so it acts after whatever the matrix already does. A step is computed in double and rounded to
+ * TFloat once; multiples of 90 degrees use exact sines and cosines. The functions keep no state
+ * between calls and work on the matrix, rectangle, polygon or bitmap passed in.
  */
 #include "pictures/GeometryTools.h"
 
@@ -17,6 +18,27 @@
 
 constexpr double kDegToRad = 0.017453292519943295769;
 
+struct TSinCos {
+  double Sin;
+  double Cos;
+};
+
+TSinCos SinCosOfDegrees(double Degrees) {
+  // In radians 90 degrees is not exact, and std::cos would give about 6e-17 instead of 0. fmod is
+  // exact, so every multiple of 90 is recognised, negative ones and full turns included.
+  if (std::fmod(Degrees, 90.0) == 0) {
+    // The quotient is -3 to 3 quarter turns; the mask takes -1 to 3, -2 to 2 and -3 to 1.
+    switch (static_cast<int>(std::fmod(Degrees, 360.0) / 90.0) & 3) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  const double radians = Degrees * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 std::int32_t ToInt32(double v) {
   // NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it
   // is caught first.
@@ -24,38 +46,52 @@
   return static_cast<std::int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Takes (x, y) to (Xx * x + Xy * y + Dx, Yx * x + Yy * y + Dy); the identity at first.
+struct TAffineStep {
+  double Xx = 1, Xy = 0, Dx = 0;
+  double Yx = 0, Yy = 1, Dy = 0;
+};
+
+// M := S * M. The third row of a step is (0, 0, 1), so that of M stays as it is.
+void ApplyStep(TFloatMatrix& M, const TAffineStep& S) {
+  for (auto& column : M) {
+    const double x = column[0], y = column[1], w = column[2];
+    column[0] = static_cast<TFloat>(S.Xx * x + S.Xy * y + S.Dx * w);
+    column[1] = static_cast<TFloat>(S.Yx * x + S.Yy * y + S.Dy * w);
+  }
+}
+
 }  // namespace
 
 void TranslateFloatMatrix(TFloatMatrix& M, TFloat Dx, TFloat Dy) {
-  TFloatMatrix T = IdentityMatrix;
-  T[2][0] = Dx;
-  T[2][1] = Dy;
+  TAffineStep T;
+  T.Dx = Dx;
+  T.Dy = Dy;
   // The order of the factors matters: on a matrix that scales by 2, a shift of 10 takes x = 3 to 3
-  // * 2 + 10 = 16, where Mult(M, T) would give 26.
-  M = Mult(T, M);
+  // * 2 + 10 = 16, where shifting first would give 26.
+  ApplyStep(M, T);
 }
 
 void ScaleFloatMatrix(TFloatMatrix& M, TFloat Sx, TFloat Sy) {
-  TFloatMatrix S = IdentityMatrix;
-  S[0][0] = Sx;
-  S[1][1] = Sy;
-  M = Mult(S, M);
+  TAffineStep S;
+  S.Xx = Sx;
+  S.Yy = Sy;
+  ApplyStep(M, S);
 }
 
 void RotateFloatMatrix(TFloatMatrix& M, TFloat Alpha, TFloat Cx, TFloat Cy) {
-  const bool aboutCentre = Cx != 0 || Cy != 0;
-  // Brings the centre to the origin, since R turns about the origin; the last step moves it back.
-  // For a centre of (0, 0) both shifts would be identities.
-  if (aboutCentre) TranslateFloatMatrix(M, -Cx, -Cy);
-  const double radians = static_cast<double>(Alpha) * kDegToRad;
-  const auto c = static_cast<TFloat>(std::cos(radians)), s = static_cast<TFloat>(std::sin(radians));
-  TFloatMatrix R = IdentityMatrix;
-  R[0][0] = c;
-  R[0][1] = -s;
-  R[1][0] = s;
-  R[1][1] = c;
-  M = Mult(R, M);
-  if (aboutCentre) TranslateFloatMatrix(M, Cx, Cy);
+  const TSinCos turn = SinCosOfDegrees(Alpha);
+  TAffineStep R;
+  R.Xx = turn.Cos;
+  R.Xy = turn.Sin;
+  R.Yx = -turn.Sin;
+  R.Yy = turn.Cos;
+  // Moving the centre to the origin, turning and moving it back is the turn plus one shift: the
+  // centre minus the turned centre. Separate shifts of M would each round its translation at the
+  // size of the centre. For a centre of (0, 0) the shift is 0.
+  R.Dx = Cx - (turn.Cos * Cx + turn.Sin * Cy);
+  R.Dy = Cy - (turn.Cos * Cy - turn.Sin * Cx);
+  ApplyStep(M, R);
 }
 
 TRect TransformFloatRectBounds(const TFloatMatrix& M, const TFloatRect& FloatRect) {
@@ -78,10 +114,10 @@
 void EmbossPolygon(TBitmap32* Bitmap, TPolygon32& Polygon, std::int32_t Strength, double Angle) {
   if (!Bitmap) return;
   Polygon.BuildNormals();
-  const double radians = Angle * kDegToRad;
-  const auto lx = static_cast<std::int64_t>(std::nearbyint(std::cos(radians) * 256));
+  const TSinCos light = SinCosOfDegrees(Angle);
+  const auto lx = static_cast<std::int64_t>(std::nearbyint(light.Cos * 256));
   // Negated because y grows downwards on the screen while Angle counts counter-clockwise.
-  const auto ly = -static_cast<std::int64_t>(std::nearbyint(std::sin(radians) * 256));
+  const auto ly = -static_cast<std::int64_t>(std::nearbyint(light.Sin * 256));
   const TArrayOfArrayOfFixedPoint& points = Polygon.Points();
   const TArrayOfArrayOfFixedPoint& normals = Polygon.Normals();
   for (std::size_t contour = 0; contour < points.size() && contour < normals.size(); ++contour) {
